The rolling benchmarks report one total per second of rolling for the Qt Quick scene and one for the widget window. That total mixes the work of new values and ticks with the cost of rendering the window, and it does not say how many ticks did anything. When a figure moves, nobody can tell which side to look at.

Both benchmarks should report, beside the total, the time spent on each side, the number of ticks that took effect, and what the same renders cost when nothing moves. Keep the benchmark names, the timed work and the existing odometers counter.

Both benchmarks time the same thing: one iteration is RoundsPerSecond rounds, each of which calls tickRound and then grabs the window. The only counter they set is odometers, which is the constant Count. Everything else ends up in the one time per iteration that the benchmark library measures around the loop body.

That total hides two kinds of work that have little in common. tickRound sets new values and runs the tick handlers, while grabWindow and grab render the whole window into an image. Suppose an iteration takes 60 ms. Today the report reads the same whether 50 ms of it is ticks and 10 ms is rendering, or the other way round, although the two cases call for work in quite different code.

There is a second blind spot. Timer::deliverTick returns whether the tick reached the handler, and tickRound throws that result away. A tick only gets through while the timer is enabled with an interval above 0, so a roll that has come to rest probably leaves some ticks without effect. If a change made rolls end earlier, or stopped them from starting at all, the benchmark would look faster and nothing in the report would explain it.

So I let tickRound return the number of ticks that were handled, and I move the inner loop into a shared template, rollOneSecond. It reads a steady clock before the round, after the ticks and after the render, and adds both intervals to a RollCost. The order inside a round stays as it is: an odometer takes its new value if one is due, its timer ticks, then the next odometer follows, and the window is rendered once after the last one.

The obvious alternative is a pair of extra benchmarks, one that only ticks and one that only renders. I don't want that for the split. In the Qt Quick scene a tick probably just marks an item for an update whose cost falls due at the next frame, so ticks without frames between them would not measure what a tick costs in real rolling. Measuring both parts in the same loop keeps the rhythm that the comment at the top describes, 20 rounds with a render after each.

I also leave the new values inside the tick time rather than giving them a figure of their own. Separating them would mean either reading the clock around each odometer or setting all values first and ticking afterwards. The first puts many clock reads into the timed work, and the second changes the sequence being measured. Three clock reads per round make 60 per iteration, which is negligible beside rendering a window with 100 odometers.

The render time alone is still hard to judge, because grabbing a window costs something even when no wheel has moved. For that reason reportCost renders the window RoundsPerSecond more times with no tick in between and reports the elapsed time as still_ms. The timers are on manual ticks, so the odometers get no tick during those renders. The difference between render_ms and still_ms is then roughly what the movement adds to rendering. This happens after the range loop over state has ended, so it does not enter the measured time, though each run of a benchmark takes a little longer.

The sums need care with units. RollCost accumulates over all iterations of a run, and the library picks the number of iterations, so raw sums would grow with it. Marking ticks, tick_ms and render_ms with Counter::kAvgIterations divides them by the iteration count, which makes each a figure per second of rolling. still_ms is measured once for one second's worth of frames, so it is set as a plain value, and odometers stays the plain Count it is now.

A worked example for the tick count: with 100 odometers and 20 rounds, an iteration delivers 2000 ticks. If each of them reaches its handler, ticks reads 2000. If RoundsPerValue is 6 and each roll is over after 4 ticks, rounds 0 to 3, 6 to 9, 12 to 15 and 18 to 19 do work in the first iteration, which is 14 rounds or 1400 ticks. Under the present code both cases report only odometers as 100 and a total time. Later iterations can differ a little, because round runs on across iterations and 20 is not a multiple of 6, so the average need not be a round number.

The new times are elapsed time, not CPU time, so they belong beside the elapsed time column of the report. I considered std::clock, but it counts the whole process and its meaning differs between platforms, and a render thread would blur it further. tick_ms and render_ms should add up to nearly the elapsed time per iteration, since little else happens in the loop. That sum is also the easiest sanity check on the split.

In the two benchmark functions the value setter and the render call become named lambdas, because the render is now needed twice: in the loop and for the still frames. The item version still goes through setProperty and the widget version through setValue, each adding 1 to the current value. The early return for a scene that does not hold 100 odometers comes before all of this, so a skipped benchmark reports none of the new counters. The registrations keep their names and their millisecond unit, so a comparison of the totals with earlier results still works. The comment at the top gains a short explanation of the counters, since their names alone do not say that tick_ms includes the new values.

These are benchmarks, so there is no fixed number to pin down in a test. What is worth checking by hand is that ticks is above 0 and at most 2000 in both benchmarks. Similar tick counts for the items and the widgets would also confirm that the two are compared on the same amount of rolling, which the report cannot show today.

@@ -6,6 +6,11 @@
 // second is 20 rounds of ticks; the window is rendered after each round,
 // as the screen would show it. Ticks are delivered by hand, so the time is
 // the work alone, not the waiting.
+//
+// Counters tell where a second goes, in elapsed time: tick_ms is the new
+// values and the ticks, render_ms the renders, and ticks the number of ticks
+// that reached a handler. still_ms is as many renders with no tick between
+// them, taken after the timed loop: what the window costs at a standstill.
 
 #include "timer.h"
 #include "zerezivuwidget.h"
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -31,15 +37,62 @@
 
 zol::Timer *rollTimer(QObject *owner) { return owner->findChild<zol::Timer *>(); }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of a run goes, summed over its iterations.
+struct RollCost
+{
+    Milliseconds ticking{0};
+    Milliseconds rendering{0};
+    qint64 handledTicks = 0;
+};
+
 // One round: every odometer's timer ticks once; a new value every few rounds.
+// Returns how many of the ticks reached their handler.
 template<typename SetValue>
-void tickRound(const std::vector<QObject *> &odometers, int round, SetValue &&setValue)
+int tickRound(const std::vector<QObject *> &odometers, int round, SetValue &&setValue)
 {
+    int handled = 0;
     for (QObject *odometer : odometers) {
         if (round % RoundsPerValue == 0)
             setValue(odometer);
-        rollTimer(odometer)->deliverTick();
+        if (rollTimer(odometer)->deliverTick())
+            ++handled;
     }
+    return handled;
+}
+
+// One second of rolling: its rounds of ticks, the window rendered after each.
+template<typename SetValue, typename Render>
+void rollOneSecond(const std::vector<QObject *> &odometers, int &round, RollCost &cost,
+    SetValue &&setValue, Render &&render)
+{
+    for (int i = 0; i < RoundsPerSecond; ++i, ++round) {
+        const auto start = Clock::now();
+        cost.handledTicks += tickRound(odometers, round, setValue);
+        const auto ticked = Clock::now();
+        render();
+        cost.rendering += Clock::now() - ticked;
+        cost.ticking += ticked - start;
+    }
+}
+
+// Sets the counters of a run; call it after the timed loop, as it renders
+// one more second of frames, with nothing moving, to compare with.
+template<typename Render>
+void reportCost(benchmark::State &state, const RollCost &cost, Render &&render)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < RoundsPerSecond; ++i)
+        render();
+    const Milliseconds still = Clock::now() - start;
+    using benchmark::Counter;
+    state.counters["odometers"] = Count;
+    state.counters["ticks"] = Counter(double(cost.handledTicks), Counter::kAvgIterations);
+    state.counters["tick_ms"] = Counter(cost.ticking.count(), Counter::kAvgIterations);
+    state.counters["render_ms"] = Counter(cost.rendering.count(), Counter::kAvgIterations);
+    state.counters["still_ms"] = still.count();
 }
 
 void BM_OdometerItems(benchmark::State &state)
@@ -78,16 +131,15 @@
         state.SkipWithError("the scene does not hold 100 odometers");
         return;
     }
+    const auto setValue = [](QObject *odometer) {
+        odometer->setProperty("value", odometer->property("value").toDouble() + 1);
+    };
+    const auto render = [&window] { benchmark::DoNotOptimize(window.grabWindow()); };
+    RollCost cost;
     int round = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < RoundsPerSecond; ++i, ++round) {
-            tickRound(odometers, round, [](QObject *odometer) {
-                odometer->setProperty("value", odometer->property("value").toDouble() + 1);
-            });
-            benchmark::DoNotOptimize(window.grabWindow());
-        }
-    }
-    state.counters["odometers"] = Count;
+    for (auto _ : state)
+        rollOneSecond(odometers, round, cost, setValue, render);
+    reportCost(state, cost, render);
 }
 BENCHMARK(BM_OdometerItems)->Unit(benchmark::kMillisecond);
 
@@ -105,17 +157,16 @@
         odometers.push_back(odometer);
     }
     window.show();
+    const auto setValue = [](QObject *odometer) {
+        auto *widget = static_cast<ZerEzivuWidget *>(odometer);
+        widget->setValue(widget->value() + 1);
+    };
+    const auto render = [&window] { benchmark::DoNotOptimize(window.grab()); };
+    RollCost cost;
     int round = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < RoundsPerSecond; ++i, ++round) {
-            tickRound(odometers, round, [](QObject *odometer) {
-                auto *widget = static_cast<ZerEzivuWidget *>(odometer);
-                widget->setValue(widget->value() + 1);
-            });
-            benchmark::DoNotOptimize(window.grab());
-        }
-    }
-    state.counters["odometers"] = Count;
+    for (auto _ : state)
+        rollOneSecond(odometers, round, cost, setValue, render);
+    reportCost(state, cost, render);
 }
 BENCHMARK(BM_OdometerWidgets)->Unit(benchmark::kMillisecond);
 
